The dialog tests check the input field closely when a name is typed into it. For text handed to the dialog at the start, they look at one character and the cursor column. A wrong colour or a damaged filler cell would pass. No test answers with Enter while YES is selected, and none shows that given and typed text share the 49-character limit. Please cover these cases, and hold given text to the same standard as typed text. The button checks should also wait until both labels have been redrawn, so that a slow terminal cannot fail them.

The field is judged unevenly at present. After typing "name", the first test waits for an 'e' in column 21 and the cursor in column 22. It then checks four characters in attribute 0x70 and the filler 0xB0 in 0x78 from column 22 to 66. The test that opens the dialog with "old" only waits for a 'd' in column 20 and the cursor in column 21, and then goes straight on to send more keys.

With "old", the present lines are therefore satisfied by two facts. If the text came up in the filler's attribute 0x78, or if column 40 held a blank instead of 0xB0, the test would still continue to its answer "no:older". Text that the dialog is given probably passes through the same drawing as typed text, but a test should establish that rather than assume it.

The buttons have a different weakness. After Enter, the wait ends as soon as column 36 has attribute 0x3F, and the test then checks all five cells of " YES ". After Right, the wait ends when column 46 has 0x4F, and both labels are checked at once. The harness reads whatever bytes have arrived, so a read may end in the middle of a label, or between the two labels. The check would then see a screen that is still being drawn.

I want one description of the field and one of the buttons in the fixture, next to ExpectText. ExpectField takes the expected text and derives everything else from it: the characters, the filler in the remaining cells and the cursor position. ExpectButtons takes the selection and derives both labels' attributes. I could copy the missing checks into the "old" test instead, but each further case would then need its own column arithmetic, and that is how the uneven coverage arises.

ExpectField waits for the characters of the whole field and for the cursor, and checks the attributes afterwards. The characters and the cursor show that drawing is finished, while a wrong attribute should fail with its exact cell, which ExpectRun already reports. For "old", the end column is 18 + 3 = 21. The new lines therefore expect 'o', 'l' and 'd' in columns 18 to 20 with 0x70, 0xB0 with 0x78 in columns 21 to 66, and the cursor in column 21 of the field's row.

A full field needs no special treatment. With 49 characters, the end column is 18 + 49 = 67, so the wait compares every cell from 18 to 66 with the text, and the filler run from 67 to 66 is empty. The cursor is expected in column 67, which is what the present test for the full field already requires. With an empty string, the end would be column 18 and the whole field would be filler.

ExpectButtons waits on the last cell of each label, column 40 for " YES " and column 49 for " NO ", because a label written from left to right is complete once its last cell has its colour. It needs both attributes at the same time, so after Right it waits until YES is back to 0x78 and NO has 0x4F, whichever is drawn first. The full label checks with ExpectText then follow, using the same values as today: 0x3F for YES selected, 0x4F for NO selected and 0x78 otherwise.

Both helpers contain a fatal assertion, and in a helper function that only returns from the helper. The present waits stand directly in the test bodies and end the test when they fail. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a field that never appears still stops the test there. Otherwise it would run into further waits, each with a default bound of 60000 ms.

Two behaviours deserve cases of their own. The first is Enter on YES. The first test moves on to NO with Right, and the "old" test answers with n, so neither confirms YES with Enter. The new case opens with "old", checks the field, sends Enter, waits for YES to be selected, sends Enter again and expects "yes:old". It also shows that given text comes back unchanged when nobody edits it.

The second is the limit when given and typed text are combined. I open with 48 'a' characters, which puts the cursor in column 66 with one filler cell left, and send "bc". The 'b' is the 49th character and fills column 66, while the 'c' is the 50th and has to be refused. Typed text is already held to 49 characters, and "old" plus "er" shows that typing appends to given text, so this expectation follows from what the tests already require of the dialog.

A refused character draws nothing, so there is no event to wait for. The new limit case pumps for 100 ms after the field is full, as the existing one does. It then checks that column 67 still holds the band's 0xDB in 0x07 and that the cursor is still in column 67. The band check matters because the answer is probably matched as part of the row, in which case an extra 'c' after the expected text would not be noticed there. The answer "no:" with 48 'a' and one 'b' shows in turn that the 'c' has not replaced the last character.

The existing checks keep their values. The checks for "name" and for the three button states move into the helpers, and the runs of 0xDB around the unselected buttons stay in the first test. I leave out Left, Backspace and an empty answer, because nothing I rely on here establishes what the dialog does with them. Only the tests change, so the dialog's own behaviour stays as it is.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kLeft = 15, kTop = 12;  // the frame's corner, as every caller opens it
+constexpr int kFieldLeft = 18, kFieldRight = 66;  // the field's first and last column
+
+// Which of the two buttons is highlighted.
+enum class Selected { None, Yes, No };
 
 class DialogE2E : public testing::Test {
  protected:
@@ -35,6 +39,37 @@
   void ExpectText(int row, int from, const std::string& text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i)
       ExpectRun(row, from + int(i), from + int(i), static_cast<uint8_t>(text[i]), attr);
+  }
+
+  // The whole field: the text, the filler in the cells it leaves, and the
+  // cursor right after it. Waits for the characters, then checks the colours.
+  void ExpectField(const std::string& text) {
+    const int end = kFieldLeft + int(text.size());
+    ASSERT_TRUE(h.WaitUntil(
+        [&] {
+          for (int x = kFieldLeft; x <= kFieldRight; ++x) {
+            const int want = x < end ? static_cast<uint8_t>(text[size_t(x - kFieldLeft)]) : 0xB0;
+            if (h.CharAt(x, kTop + 2) != want) return false;
+          }
+          return h.CursorCol() == end && h.CursorRow() == kTop + 2;
+        },
+        "the field with '" + text + "', the cursor after it"));
+    ExpectText(kTop + 2, kFieldLeft, text, 0x70);
+    ExpectRun(kTop + 2, end, kFieldRight, 0xB0, 0x78);
+  }
+
+  // Both buttons. Waits for the last cell of each label, so that neither is
+  // checked half drawn.
+  void ExpectButtons(Selected selected) {
+    const uint8_t yes = selected == Selected::Yes ? 0x3F : 0x78;
+    const uint8_t no = selected == Selected::No ? 0x4F : 0x78;
+    const char* what = selected == Selected::Yes  ? "YES selected"
+                       : selected == Selected::No ? "NO selected"
+                                                  : "neither button selected";
+    ASSERT_TRUE(h.WaitUntil(
+        [&] { return h.AttrAt(40, kTop + 3) == yes && h.AttrAt(49, kTop + 3) == no; }, what));
+    ExpectText(kTop + 3, 36, " YES ", yes);
+    ExpectText(kTop + 3, 46, " NO ", no);
   }
 
   VtHarness h;
@@ -66,27 +101,19 @@
   ExpectRun(kTop + 2, 67, 67, 0xDB, 0x07);
   ExpectRun(kTop + 2, 69, 69, 0xDF, 0x7F);
   // The buttons stand on the fourth row's grey blocks, neither selected yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(Selected::None));
   ExpectRun(kTop + 3, 18, 35, 0xDB, 0x07);
-  ExpectText(kTop + 3, 36, " YES ", 0x78);
   ExpectRun(kTop + 3, 41, 45, 0xDB, 0x07);
-  ExpectText(kTop + 3, 46, " NO ", 0x78);
   ExpectRun(kTop + 3, 50, 66, 0xDB, 0x07);
   EXPECT_EQ(h.CursorRow(), kTop + 2);
 
   h.Send("name");
-  ASSERT_TRUE(h.WaitUntil([&] { return h.CharAt(21, kTop + 2) == 'e' && h.CursorCol() == 22; },
-                          "the typed name, the cursor after it"));
-  ExpectText(kTop + 2, 18, "name", 0x70);
-  ExpectRun(kTop + 2, 22, 66, 0xB0, 0x78);
+  ASSERT_NO_FATAL_FAILURE(ExpectField("name"));
 
   h.Send(keys::Enter);
-  ASSERT_TRUE(h.WaitUntil([&] { return h.AttrAt(36, kTop + 3) == 0x3F; }, "YES selected"));
-  ExpectText(kTop + 3, 36, " YES ", 0x3F);
-  ExpectText(kTop + 3, 46, " NO ", 0x78);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(Selected::Yes));
   h.Send(keys::Right);
-  ASSERT_TRUE(h.WaitUntil([&] { return h.AttrAt(46, kTop + 3) == 0x4F; }, "NO selected"));
-  ExpectText(kTop + 3, 36, " YES ", 0x78);
-  ExpectText(kTop + 3, 46, " NO ", 0x4F);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(Selected::No));
   // Esc and Tab neither answer nor move the selection.
   h.Send(keys::Esc);
   h.Pump(100);
@@ -98,8 +125,7 @@
 TEST_F(DialogE2E, TheFiftiethCharacterIsRefusedInsideTheBand) {
   Open();
   h.Send(std::string(50, 'x'));
-  ASSERT_TRUE(h.WaitUntil([&] { return h.CharAt(66, kTop + 2) == 'x' && h.CursorCol() == 67; },
-                          "a full field, the cursor right of it"));
+  ASSERT_NO_FATAL_FAILURE(ExpectField(std::string(49, 'x')));
   h.Pump(100);  // the refused character draws nothing
   ExpectRun(kTop + 2, 18, 66, 'x', 0x70);
   ExpectRun(kTop + 2, 67, 67, 0xDB, 0x07);
@@ -110,11 +136,33 @@
 
 TEST_F(DialogE2E, TheTextGivenIsEditedAndKeptOnNo) {
   Open({"old"});
-  ASSERT_TRUE(h.WaitUntil([&] { return h.CharAt(20, kTop + 2) == 'd' && h.CursorCol() == 21; },
-                          "the text given, the cursor after it"));
+  ASSERT_NO_FATAL_FAILURE(ExpectField("old"));
   h.Send("er\rn");
   ExpectAnswer("no:older");
 }
 
+TEST_F(DialogE2E, EnterOnYesAnswersWithTheTextGiven) {
+  Open({"old"});
+  ASSERT_NO_FATAL_FAILURE(ExpectField("old"));
+  h.Send(keys::Enter);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(Selected::Yes));
+  h.Send(keys::Enter);
+  ExpectAnswer("yes:old");
+}
+
+TEST_F(DialogE2E, TheTextGivenCountsTowardsTheLimit) {
+  const std::string given(48, 'a');
+  Open({given});
+  ASSERT_NO_FATAL_FAILURE(ExpectField(given));
+  // One cell is left: the first character takes it, the second is refused.
+  h.Send("bc");
+  ASSERT_NO_FATAL_FAILURE(ExpectField(given + "b"));
+  h.Pump(100);  // the refused character draws nothing
+  ExpectRun(kTop + 2, 67, 67, 0xDB, 0x07);
+  EXPECT_EQ(h.CursorCol(), 67);
+  h.Send("\rn");
+  ExpectAnswer("no:" + given + "b");
+}
+
 }  // namespace
 }  // namespace vt
